The entity command tests check orientation only in fragments. The turn about the world's x axis compares the roll by magnitude, so a turn in the wrong direction would pass. An alignment without a direction is judged by one axis that a mistaken turn could leave in place. Reparenting is checked for position but not for rotation. Please have these tests check full orientations, signs included. Also cover which way pitch, yaw and roll turn the axes and in what order, and how a child's orientation follows its parent. Existing checks must stay at least as strict.

The tests read an orientation in two ways: through EntityPitch, EntityYaw and EntityRoll, and through GetMatElement one number at a time. Because each reading is a separate call, each test picks out the few numbers it cares about and leaves the rest unexamined. Position does not have this problem, since the `position` helper gathers three coordinates into one `vx::Vector` and `near` compares them together. Orientation deserves the same treatment.

The clearest gap is the turn about the world's x axis. The pivot `world` is yawed 90 and then turned by 30 with global 1, and the test expects pitch 0, yaw 90 and `std::fabs` of the roll to be 30. The absolute value means that a roll of 30 and a roll of -30 both pass. TurnEntity could therefore turn the wrong way in world space and this test would still succeed.

The right sign follows from the conventions in the math header. Yaw 90 takes +z to -x and +x to +z, pitch takes +y towards +z, and roll takes +y towards -x. After the yaw, a world pitch of 30 tilts the entity's y axis from up towards world +z. A roll r moves that axis by minus sin r along the entity's yawed x axis, which is world +z. So sin r has to be -0.5, and the roll is -30.

With the present lines, angles of (0, 90, 30) and (0, 90, -30) both pass. With the whole triple compared against (0, 90, -30), the first fails and the failure text prints both triples. The neighbouring case, `own`, checks pitch 30 and yaw 90 but never looks at roll. Comparing it against (30, 90, 0) also catches a roll that should not be there.

The alignment test has a subtler hole. After the y axis is aligned to (0, 0, 1), the test calls AlignToVector with the direction (0, 1e-7, 0) for axis 1 and expects no change, but it reads only row 1, the y axis. Suppose the command ignored the tiny length and turned x to world +y. The x axis is perpendicular to y, so it already lies in the plane perpendicular to world z, and the shortest turn to +y runs about world z. That turn leaves the y axis at (0, 0, 1), and the check passes.

The cure is to take all three axes before the call and compare all three afterwards. I keep the direct check of row 1 against (0, 0, 1) as well, because comparing only with a saved reading would let two small errors add up. In the same place I align axes 1 and 3 to (0, 3, 4), which should put rows 0 and 2 in turn at (0, 0.6, 0.8). At present only axis 2 is checked with a real direction.

PointEntity is in better shape, since its forward axis is compared in full and its roll is checked against 15. Still, the direction (-5, 5, 0) has definite angles: it points along -x, which is yaw 90, and rises as much as it runs, which is pitch -45. Expecting (-45, 90, 15) ties the angle readings to the matrix row that the test already compares. The yaw and pitch deltas and the distance keep their own checks.

For reparenting, the two pivots are moved to x 1 but never rotated, and their positions are checked but not their angles. An EntityParent that kept the world position and dropped the world rotation would pass. I give both pivots the angles (20, 30, 40) first. With global 1 the world angles should stay (20, 30, 40), and the parent, yawed 90, should see (20, -60, 40). With global 0 the local angles stay, and the world angles become (20, 120, 40).

Those expectations rest on the order of the angles. Roll is applied first, then pitch, then yaw, so a yaw on the parent simply adds to the child's yaw and leaves pitch and roll alone. Reading back the same triple that was set does not prove that order, because setting and reading could share the same mistake. I want one test that compares against axes worked out by hand.

Quarter turns suit that well, since each result is made of zeros and ones. Pitch 90 alone gives y at (0, 0, 1) and z at (0, -1, 0). For the order, yaw 90 with roll 90 is telling: x rolls to +y and stays there under the yaw, so row 0 is (0, 1, 0). With the yaw first, x would go to +z and the roll would leave it there, giving (0, 0, 1). I also include the pairs pitch with yaw and pitch with roll, so the table covers every pair of angles.

A child under a turning parent deserves its own test, because world transforms are cached and rebuilt only when stale. I read the child's world angles once and then turn the parent from yaw 90 to 135, so a stale value would show as 90. After that, a world turn of the child by yaw -45 brings it back to world yaw 90 and leaves local yaw -45. A final turn about its own z raises the roll from 20 to 30.

I considered writing the extra EXPECT_NEAR lines out in place, which needs no helper. That would add three lines per orientation and nine per matrix, and it invites the same partial checks again. Going through `objectOf` to read the quaternion is shorter, but it bypasses the registered thunks, which are what these tests exercise. So I gather the command results in `Commands`, beside `position`, as `angles`, `axis` and `axes`, and leave the comparison to the existing `near`.

Tolerances need some care. The angle checks stay at a thousandth of a degree, and the matrix checks stay at 1e-5, which is the default of `near`. The matrix test with the x scale of 2 now compares all three rows, so it also shows that the scale belongs to x alone. I avoid reading angles at pitch 90, where yaw and roll cannot be told apart, and use only the axes there. I also keep yaw away from 180, where the sign could go either way.

No program code changes, so nothing that calls these commands is affected. The single readings that I replace are all contained in the new comparisons, so no existing expectation disappears. I derive the expected values from the documented conventions and from the checks already there, and the suite still has to be run to confirm them. If the world turn came out as +30, the right response would be to look at TurnEntity and not to bring the absolute value back.

@@ -88,6 +88,15 @@
   vx::Vector position(int32_t e, int32_t global) const {
     return {entityX(e, global), entityY(e, global), entityZ(e, global)};
   }
+  // Pitch, yaw and roll in degrees, as x, y and z; global as for position.
+  vx::Vector angles(int32_t e, int32_t global) const {
+    return {entityPitch(e, global), entityYaw(e, global), entityRoll(e, global)};
+  }
+  // Where the entity's x, y or z axis (row 0, 1 or 2) points in the world, its scale included.
+  vx::Vector axis(int32_t e, int32_t row) const {
+    return {getMatElement(e, row, 0), getMatElement(e, row, 1), getMatElement(e, row, 2)};
+  }
+  vx::Matrix axes(int32_t e) const { return {axis(e, 0), axis(e, 1), axis(e, 2)}; }
 };
 
 // Built once and reachable from the captureless lambdas that messageOf takes.
@@ -173,20 +182,17 @@
   for (int32_t t : {own, world}) c.rotateEntity(t, 0, 90, 0, 0);
   c.turnEntity(own, 30, 0, 0, 0);
   c.turnEntity(world, 30, 0, 0, 1);
-  // Turning about its own x after a yaw of 90 just adds pitch 30.
-  EXPECT_NEAR(c.entityPitch(own, 0), 30, 1e-3);
-  EXPECT_NEAR(c.entityYaw(own, 0), 90, 1e-3);
-  // About the world's x, a yawed forward axis only rolls.
-  EXPECT_NEAR(c.entityPitch(world, 0), 0, 1e-3);
-  EXPECT_NEAR(c.entityYaw(world, 0), 90, 1e-3);
-  EXPECT_NEAR(std::fabs(c.entityRoll(world, 0)), 30, 1e-3);
-
-  // Set in world space as 20, 30, 40; seen from the parent, yawed 90, the yaw is 30 - 90 = -60.
+  // Turning about its own x after a yaw of 90 just adds pitch 30, without any roll.
+  EXPECT_TRUE(near(c.angles(own, 0), {30, 90, 0}, 1e-3f));
+  // About the world's x, a yawed forward axis only rolls. Forward is world -x, so the turn runs
+  // against the roll, which comes out negative.
+  EXPECT_TRUE(near(c.angles(world, 0), {0, 90, -30}, 1e-3f));
+
+  // Set in world space as 20, 30, 40; seen from the parent, yawed 90, only the yaw differs, as
+  // 30 - 90 = -60.
   c.rotateEntity(e, 20, 30, 40, 1);
-  EXPECT_NEAR(c.entityPitch(e, 1), 20, 1e-3);
-  EXPECT_NEAR(c.entityYaw(e, 1), 30, 1e-3);
-  EXPECT_NEAR(c.entityRoll(e, 1), 40, 1e-3);
-  EXPECT_NEAR(c.entityYaw(e, 0), -60, 1e-3);
+  EXPECT_TRUE(near(c.angles(e, 1), {20, 30, 40}, 1e-3f));
+  EXPECT_TRUE(near(c.angles(e, 0), {20, -60, 40}, 1e-3f));
 }
 
 TEST_F(EntityCommands, PointingAndAligningFaceTheTarget) {
@@ -198,10 +204,10 @@
   c.pointEntity(e, target, 15);
   // Row 2 of the matrix is the entity's z axis, which now points from (1, 1, 1) towards the target
   // at (-4, 6, 1), along (-5, 5, 0), despite the parent's own turn.
-  const vx::Vector forward{c.getMatElement(e, 2, 0), c.getMatElement(e, 2, 1), c.getMatElement(e, 2, 2)};
-  EXPECT_TRUE(near(forward, vx::normalise(vx::Vector{-5, 5, 0}), 1e-5f));
-  // The roll argument is kept as given, and the distance is the length of (-5, 5, 0), root 50.
-  EXPECT_NEAR(c.entityRoll(e, 1), 15, 1e-3);
+  EXPECT_TRUE(near(c.axis(e, 2), vx::normalise(vx::Vector{-5, 5, 0}), 1e-5f));
+  // Towards -x is yaw 90, rising as far as it runs is pitch -45, and the roll argument is kept as
+  // given. The distance is the length of (-5, 5, 0), root 50.
+  EXPECT_TRUE(near(c.angles(e, 1), {-45, 90, 15}, 1e-3f));
   EXPECT_NEAR(c.deltaYaw(e, target), 0, 1e-3);
   EXPECT_NEAR(c.deltaPitch(e, target), 0, 1e-3);
   EXPECT_NEAR(c.entityDistance(e, target), std::sqrt(50.0f), 1e-5);
@@ -209,9 +215,16 @@
   // Axis 2 is y, as row 1 shows; (0, 0, 3) is normalised to (0, 0, 1) and a rate of 1 aligns it
   // fully.
   c.alignToVector(e, 0, 0, 3, 2, 1);  // the y axis
-  EXPECT_TRUE(near(vx::Vector{c.getMatElement(e, 1, 0), c.getMatElement(e, 1, 1), c.getMatElement(e, 1, 2)}, {0, 0, 1}));
+  EXPECT_TRUE(near(c.axis(e, 1), {0, 0, 1}));
+  // Turning x to world +y would leave the y axis where it is, so all three axes are compared.
+  const vx::Matrix before = c.axes(e);
   c.alignToVector(e, 0, 1e-7f, 0, 1, 1);  // no direction: unchanged
-  EXPECT_TRUE(near(vx::Vector{c.getMatElement(e, 1, 0), c.getMatElement(e, 1, 1), c.getMatElement(e, 1, 2)}, {0, 0, 1}));
+  EXPECT_TRUE(near(c.axis(e, 1), {0, 0, 1}));
+  EXPECT_TRUE(near(c.axes(e), before));
+  c.alignToVector(e, 0, 3, 4, 1, 1);  // the x axis
+  EXPECT_TRUE(near(c.axis(e, 0), {0, 0.6f, 0.8f}));
+  c.alignToVector(e, 0, 3, 4, 3, 1);  // the z axis
+  EXPECT_TRUE(near(c.axis(e, 2), {0, 0.6f, 0.8f}));
 }
 
 TEST_F(EntityCommands, DeltaAnglesAndVectorAngles) {
@@ -244,8 +257,9 @@
   c.positionEntity(e, 1, 2, 3, 0);
   c.rotateEntity(e, 0, 90, 0, 0);
   c.scaleEntity(e, 2, 1, 1, 0);
-  // Yawed 90, the x axis turns to +z and carries its scale of 2.
-  EXPECT_NEAR(c.getMatElement(e, 0, 2), 2, 1e-5);  // i = (0, 0, 2)
+  // Yawed 90, the x axis turns to +z and carries its scale of 2; y stays and z turns to -x, both
+  // of length 1.
+  EXPECT_TRUE(near(c.axes(e), vx::Matrix{{0, 0, 2}, {0, 1, 0}, {-1, 0, 0}}));
   EXPECT_EQ(c.getMatElement(e, 3, 1), 2);
   EXPECT_EQ(c.getMatElement(e, 9, 2), 3);  // any row above 2 is the position
   EXPECT_EQ(c.getMatElement(e, -1, 0), 0);
@@ -290,15 +304,23 @@
   c.positionEntity(p, 0, 10, 0, 0);
   c.rotateEntity(p, 0, 90, 0, 0);
   const int32_t global = c.createPivot(0), local = c.createPivot(0);
-  for (int32_t e : {global, local}) c.positionEntity(e, 1, 0, 0, 0);
+  for (int32_t e : {global, local}) {
+    c.positionEntity(e, 1, 0, 0, 0);
+    c.rotateEntity(e, 20, 30, 40, 0);
+  }
   c.entityParent(global, p, 1);
-  // With global 1 the world position (1, 0, 0) is kept under the new parent.
+  // With global 1 the world position (1, 0, 0) and the world angles are kept under the new parent,
+  // which is yawed 90 and so sees the yaw as 30 - 90 = -60.
   EXPECT_TRUE(near(c.position(global, 1), {1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(near(c.angles(global, 1), {20, 30, 40}, 1e-3f));
+  EXPECT_TRUE(near(c.angles(global, 0), {20, -60, 40}, 1e-3f));
   c.entityParent(local, p, 0);
   EXPECT_TRUE(near(c.position(local, 0), {1, 0, 0}));
-  // With global 0 the local (1, 0, 0) is kept, so the parent's turn and height put it at world (0,
-  // 10, 1).
+  EXPECT_TRUE(near(c.angles(local, 0), {20, 30, 40}, 1e-3f));
+  // With global 0 the local values are kept, so the parent's turn and height put (1, 0, 0) at world
+  // (0, 10, 1) and the yaw at 30 + 90.
   EXPECT_TRUE(near(c.position(local, 1), {0, 10, 1}, 1e-5f));
+  EXPECT_TRUE(near(c.angles(local, 1), {20, 120, 40}, 1e-3f));
 
   // To the same parent: nothing changes, not even a reset.
   objectOf(local)->velocity = {3, 0, 0};
@@ -316,6 +338,47 @@
   c.entityParent(p, p, 1);
   EXPECT_EQ(c.getParent(p), 0);
   EXPECT_EQ(c.getParent(child), p);
+}
+
+TEST_F(EntityCommands, AnglesTurnTheAxesByRollThenPitchThenYaw) {
+  const int32_t e = c.createPivot(0);
+  const struct {
+    vx::Vector angles;  // pitch, yaw, roll
+    vx::Matrix axes;    // where x, y and z end up
+  } cases[] = {
+      {{90, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {{0, 90, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+      {{0, 0, 90}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      // Two at a time, where another order would give other axes.
+      {{90, 90, 0}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+      {{0, 90, 90}, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+      {{90, 0, 90}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+  };
+  for (const auto& [angles, axes] : cases) {
+    c.rotateEntity(e, angles.x, angles.y, angles.z, 0);
+    EXPECT_TRUE(near(c.axes(e), axes)) << "angles " << angles.x << ", " << angles.y << ", " << angles.z;
+  }
+}
+
+TEST_F(EntityCommands, ChildrenTurnWithTheirParent) {
+  const int32_t parent = c.createPivot(0);
+  const int32_t child = c.createPivot(parent);
+  c.rotateEntity(child, 30, 0, 20, 0);
+  c.rotateEntity(parent, 0, 90, 0, 0);
+  // Yaw is applied last, so the parent's yaw adds to the child's.
+  EXPECT_TRUE(near(c.angles(child, 1), {30, 90, 20}, 1e-3f));
+  // Turned again after the child's world angles were read: they follow, the local ones stay.
+  c.turnEntity(parent, 0, 45, 0, 0);
+  EXPECT_TRUE(near(c.angles(child, 1), {30, 135, 20}, 1e-3f));
+  EXPECT_TRUE(near(c.angles(child, 0), {30, 0, 20}, 1e-3f));
+  // About the world's y only the child's yaw changes, and the parent does not turn.
+  c.turnEntity(child, 0, -45, 0, 1);
+  EXPECT_TRUE(near(c.angles(child, 1), {30, 90, 20}, 1e-3f));
+  EXPECT_TRUE(near(c.angles(child, 0), {30, -45, 20}, 1e-3f));
+  EXPECT_TRUE(near(c.angles(parent, 1), {0, 135, 0}, 1e-3f));
+  // About its own z only the roll grows.
+  c.turnEntity(child, 0, 0, 10, 0);
+  EXPECT_TRUE(near(c.angles(child, 0), {30, -45, 30}, 1e-3f));
 }
 
 TEST_F(EntityCommands, CopiesAreWholeVisibleSubtreesWithTheirOwnHandles) {
